The error text of a received header is a fixed 32-byte field, so a longer GBK message can end there with the first byte of a double-byte character. ErrorText() passes that stray byte on, and the user sees a broken character at the end of the status message. The error text should end with its last whole character. Texts that end on a whole character should come back as they do today.

ErrorText() takes the 32 bytes at errorText, trims them and returns what is left as a std::string. It treats the field as plain bytes, although the texts of the system are GBK, where one character can take two bytes. If the sender fills the field by cutting a longer message at 32 bytes, the last byte can be a lead byte whose second byte did not fit. Trimming cannot remove it, because a lead byte lies between 0x81 and 0xFE, far above a space. The answer dispatcher puts the result at the end of a status text, and GbkToUtf8 turns an invalid sequence into U+FFFD, so the stray byte probably shows up there as a replacement character.

Looking at the last byte alone is not enough, because the second byte of a GBK character can also fall into the lead byte range. I therefore walk the text from the front, two bytes for a lead byte and one for any other, and cut where a lead byte has nothing after it. IsGbkLeadByte from gbk.h already gives the rule for a lead byte, so no second definition of the range is needed. Doing this inside ErrorText() is better than doing it in the callers, since the login form, the registration form and the dispatcher all read the text through this accessor.

The order of the steps matters. A sender may cut at 31 bytes and pad with a space, and a walk over the raw field would then take the lead byte and the space for a pair. So I trim first, which leaves the lead byte at the very end, and cut after that. Dropping the half character can expose a space that stood before it, so the result is trimmed once more.

Take a field with the letter A, fifteen double-byte characters and the single byte 0xC3, which makes 1 + 30 + 1 = 32 bytes. Today all 32 bytes come back, ending in 0xC3; with the walk the result is the first 31 bytes. A field of sixteen double-byte characters whose last byte is 0xC6 also ends in a byte from the lead range, but that byte completes a pair, so all 32 bytes are returned now and afterwards.

Tests should pin down both of those fields, and also fifteen double-byte characters followed by a lead byte and a space, which should give 30 bytes. The text "abc" followed by a space and a lone lead byte should give "abc". A field that holds nothing but one lead byte and padding becomes an empty string, which is reasonable because it contains no readable character. A plain ASCII text advances one byte at a time and is returned complete. The signature stays as it is, so no caller has to change.

@@ -21,6 +21,19 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Cuts off a double-byte GBK character at the end of `s` whose second byte is missing. The text is
+// walked from its front, because a second byte can lie in the lead byte range as well: the last
+// byte alone does not tell whether it completes a character or starts one.
+std::string_view WithoutHalfCharacter(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t width = IsGbkLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+        if (width > s.size() - pos) break;
+        pos += width;
+    }
+    return s.substr(0, pos);
 }
 
 // Writes `text` left-aligned into `width` bytes at `dest`, padded with spaces, cut to `width`.
@@ -111,7 +124,12 @@
 }
 
 std::string TPacketHeader::ErrorText() const {
-    return std::string(Trimmed({bytes_.data() + OffsetsOf(layout_).errorText, 32}));
+    const std::string_view field{bytes_.data() + OffsetsOf(layout_).errorText, 32};
+    // A message longer than the field may have been cut in the middle of a character. The padding
+    // goes first, so that a space after a lone lead byte is not taken for its second byte.
+    const std::string_view whole = WithoutHalfCharacter(Trimmed(field));
+    // Trimmed again: a space may have stood before the half character.
+    return std::string(Trimmed(whole));
 }
 
 std::string_view TPacketHeader::SeqNoText() const {
